The pick-up tests leave two endings of a flight unchecked. One is a flight started without an arrival callback, which should still finish at its target with the object back in the pool. The other is a pick-up handed back in mid-flight and spawned again. Its abandoned flight must not steer the new one or report an arrival, or a counter could be fed wrongly. Please cover both.

A pick-up's flight is a routine that runs on a pooled object, so it has two ways to stop: it arrives, or its object is handed back first. The flight's contract makes the callback optional and says the object goes to the pool on arrival. The curve test does start a flight with nullptr, but its subject is the bend of the path, not the ending. I want separate tests whose subject is the ending, so that a failure names the broken rule.

The riskier case is reuse. The pool gives out the last parked copy first, so a pick-up that is despawned and spawned again at once should be the same GameObject with the same SpawnableItem. A component's routines stop when its object is deactivated, and Despawn deactivates it, so the old flight should end there. If that broke, two routines would move one transform, and the old callback could still run during the object's next life.

Parked answers only for the current moment, while both tests have to wait for the flight to end. With no callback there is no arrival counter to wait on, so the pool itself has to be the signal. I could pass a fixed time to AdvanceReal, but that would tie the test to the length of the burst, and frames after the parking would leave time for the game to take the object out again. A bounded wait in the fixture, built on Parked, stops at the first frame where the object is parked. The limit of 600 frames is ten seconds at 60 frames per second. At speed 1 the curve's parameter needs about one second, plus a short burst, so the limit is generous and still turns a stuck flight into a failure instead of a hang.

For the reuse test I send the two flights to opposite sides. The first starts at (-3, -4) and heads for (-4, 8). After 10 frames, a sixth of a second, it cannot have arrived at speed 1, and I assert that the object is not parked before I despawn it. The second life starts at (3, -4) and heads for (4, 8). The expected result is 0 arrivals for the first flight, 1 for the second, and a final position within 0.3 of (4, 8). A surviving first flight would pull the object towards x = -4 or raise the first count, and either one fails a check. I also assert that the pool returns the same object, because the test proves nothing otherwise.

For the flight without a callback, from (0, -6) to (0, 8), the test pins down that the object is out at the start, is parked within the limit, and stops within the same 0.3 of its target. The small 1e-4 on top of that distance only absorbs float rounding. Game code stays as it is, since both tests describe behaviour that the flight and the pool already promise.

@@ -27,6 +27,11 @@
   // prefab.
   bool Parked(GameObject* object) {
     return SmartPool::Instance()->PoolOf(&HandlingPrefabs::PickUp())->IsParked(object);
+  }
+  // Runs frames until the object is parked, at most `limit` of them; false if it is still out then.
+  bool ParkedWithin(GameObject* object, int limit) {
+    for (int i = 0; i < limit && !Parked(object); ++i) Frames(1);
+    return Parked(object);
   }
 };
 
@@ -81,6 +86,33 @@
     EXPECT_TRUE(Parked(object));
     EXPECT_EQ(item->Img->sprite, "icon_gem");
   }
+}
+
+TEST_F(PickupTest, AFlightWithoutACallbackStillEndsInThePool) {
+  GameObject* object = SmartPool::Instance()->Spawn(&HandlingPrefabs::PickUp(), {0, -6, 0});
+  auto* item = object->GetComponent<SpawnableItem>();
+  item->StartCoroutine(item->IMove("icon_gold", 0, 8, 1, nullptr));
+  EXPECT_FALSE(Parked(object));
+  EXPECT_TRUE(ParkedWithin(object, 600));
+  EXPECT_LE(Vector3::Distance(object->transform().position(), {0, 8, 0}), 0.3f + 1e-4f);
+}
+
+TEST_F(PickupTest, AFlightCutShortLeavesTheNextFlightOfTheSameObjectAlone) {
+  GameObject* object = SmartPool::Instance()->Spawn(&HandlingPrefabs::PickUp(), {-3, -4, 0});
+  auto* item = object->GetComponent<SpawnableItem>();
+  int first = 0, second = 0;
+  item->StartCoroutine(item->IMove("icon_gem", -4, 8, 1, [&] { ++first; }));
+  Frames(10);
+  ASSERT_FALSE(Parked(object)) << "still in flight";
+  SmartPool::Instance()->Despawn(object);
+  // The test means something only if the second flight runs on the same object.
+  ASSERT_EQ(SmartPool::Instance()->Spawn(&HandlingPrefabs::PickUp(), {3, -4, 0}), object);
+  // The targets lie on opposite sides, so a surviving first flight would pull the object away.
+  item->StartCoroutine(item->IMove("icon_gold", 4, 8, 1, [&] { ++second; }));
+  EXPECT_TRUE(ParkedWithin(object, 600));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_LE(Vector3::Distance(object->transform().position(), {4, 8, 0}), 0.3f + 1e-4f);
 }
 
 TEST_F(PickupTest, TheCurveBendsToTheLeftOfTheStraightLine) {
